The round-trip test for a piece sold on a receipt line promises more than it checks. It says both nesting directions survive, but its receipt line lists no pieces. On writing, it looks at the line's reference and at no other value of that line. A lost total, a renamed key or a dropped piece would go unnoticed, although the till depends on these records. Please have the tests compare the complete written receipt line, including key order, and cover a line that lists a piece, both when it is read and when it is written.

The comment above `aNestedReceiptLineRoundTrips` says that the piece and its receipt line nest each other and that both directions must survive a round trip. The test builds a piece that carries a line, but that line has an empty `individual_parts` list. So the direction from piece to line is exercised, while the direction from line to piece is not. An implementation that ignored the line's list would still satisfy every check in that test.

The written side is also thin. After `piece.toEntity().toJson()`, the test compares `written["receipt_position"]["reference"]` with `K3X9` and nothing else from the line. If `total_price` were missing from the output, or `tax_rate` came out under another key, this check would still pass. The reading side checks the receipt number and the reference domain, which says nothing about what is written.

I want to compare the whole nested line as text with `COMPARE_JSON`, because that covers keys, values and order in one check. The present input cannot serve as the expected text, since its amounts are whole numbers. The model holds quantity, prices and tax rate as `double`, so an input of `"quantity": 1` is written as `1.0`, and `"unit_price": 119` as `119.0`. The two dumps would differ although nothing is lost. If the fixture spells these four amounts with a fraction, the read values stay the same and the written text can match exactly. This is also why I don't add a separate comparison for every key: that would be longer and would miss both an unexpected key and a changed order.

The second direction needs the same line and the same surrounding piece, but with one entry in the list. Copying the JSON into another test would leave two records to keep in step, so I move it into `receiptLineJson()` and put the piece around it in `soldPieceJson()`, which takes the line as its argument. Both belong in the anonymous namespace. The outer piece keeps the id `ip-1` and the receipt position id `rp-1` that the present test gives it, so the existing round-trip test starts from the same content as before.

For the new case, the line lists a piece with the id `ip-2`, the short id `M7Q2` and the usual part. After reading, `individualParts` must equal a list holding just `read(listed)`. Comparing against the same piece read on its own pins the count and the content together, and the expectation does not repeat the defaults of every field. `IndividualPart` is already compared by value in this class, so this needs nothing new.

On writing, I can't expect the listed input back unchanged. A piece is written with the number of its part instead of the part object, and its short id is not sent. The right expectation is therefore the text that the same piece gives when written alone, wrapped in an array. For `ip-2`, that text has `"part_number":"A-100"` and no `short` key. With the present empty list, the written value is `[]`, which tells me nothing about this conversion. With the new input, a lost piece leaves `[]` and fails against the array of one object.

The check on the reference alone can give way to the comparison of the whole line, because `"reference":"K3X9"` is part of the compared text and must match there. The rest of the round-trip test stays useful: it replaces the shared line by a changed one and by an equal copy, which tests comparison by value rather than JSON. The comment above the test does need rewording, so that it says which direction is covered here and where the other one is found.

The nesting stays finite in both cases. In the first, the line lists no pieces. In the second, the listed piece has no receipt line of its own, so reading and writing end there. I deliberately give it an id different from the outer piece's, so a failure shows at once which of the two pieces is concerned. Only test code is involved, and the expectations describe what the conversions do today.

@@ -46,6 +46,24 @@
     return Json::parse(R"({"part_delivery_note_number": "LS-1", "supplier": "Teilehandel",
         "ordered_on": "2026-03-01T08:00:00.000Z", "delivered_on": "2026-03-03T09:30:00.000Z",
         "pdf_file": null, "pdf_file_url": null})");
+}
+
+// Amounts are written as doubles, so they have a fraction here too and a whole line can be compared
+// as text. The line lists no pieces, which ends the nesting.
+Json receiptLineJson()
+{
+    return Json::parse(R"({"receipt_position_id": "rp-1", "receipt_number": "R-9",
+        "quantity": 1.0, "name": "Display", "unit_price": 119.0, "total_price": 119.0, "tax_rate": 19.0,
+        "reference": "K3X9", "reference_domain": "PART", "individual_parts": []})");
+}
+
+// A stored piece that was sold with the given receipt line.
+Json soldPieceJson(const Json &line)
+{
+    return Json{{"individual_part_id", "ip-1"},
+                {"part", individualPartJson()},
+                {"receipt_position_id", "rp-1"},
+                {"receipt_position", line}};
 }
 
 } // namespace
@@ -138,21 +156,17 @@
     }
 
     // The piece and its receipt line nest each other; both directions must survive a round trip.
+    // Here the piece carries the line; in aReceiptLineKeepsThePieceItLists the line lists a piece.
     void aNestedReceiptLineRoundTrips()
     {
-        Json json{{"individual_part_id", "ip-1"}, {"part", individualPartJson()}, {"receipt_position_id", "rp-1"}};
-        // The empty individual_parts list ends the nesting here; the receipt line does not list
-        // the piece again.
-        json["receipt_position"] = Json::parse(R"({"receipt_position_id": "rp-1", "receipt_number": "R-9",
-            "quantity": 1, "name": "Display", "unit_price": 119, "total_price": 119, "tax_rate": 19,
-            "reference": "K3X9", "reference_domain": "PART", "individual_parts": []})");
-        const IndividualPart piece = read(json);
+        const IndividualPart piece = read(soldPieceJson(receiptLineJson()));
         QVERIFY(piece.receiptPosition);
         QCOMPARE(piece.receiptPosition->receiptNumber, QStringLiteral("R-9"));
         QCOMPARE(piece.receiptPosition->referenceDomain, ReferenceDomain::part);
 
         const Json written = piece.toEntity().toJson();
-        COMPARE_JSON(written["receipt_position"]["reference"], Json("K3X9"));
+        // The whole line is compared, so a lost, renamed or moved key shows as well.
+        COMPARE_JSON(written["receipt_position"], receiptLineJson());
         IndividualPart copy = piece;
         // The shared line is const, so a change means putting a new object in its place. The new
         // values double the line: quantity 2 at 119 each gives 238.
@@ -164,6 +178,22 @@
         copy.receiptPosition = std::make_shared<const ReceiptPosition>(*piece.receiptPosition);
         QCOMPARE(copy, piece);
     }
+
+    void aReceiptLineKeepsThePieceItLists()
+    {
+        const Json listed{{"individual_part_id", "ip-2"}, {"part", individualPartJson()}, {"short", "M7Q2"}};
+        Json line = receiptLineJson();
+        line["individual_parts"].push_back(listed);
+        const IndividualPart piece = read(soldPieceJson(line));
+        QVERIFY(piece.receiptPosition);
+        QCOMPARE(piece.receiptPosition->individualParts, QList<IndividualPart>{read(listed)});
+
+        // Inside a line a piece is written just as it is on its own: with its part number, without
+        // the part object and the short id.
+        const Json written = piece.toEntity().toJson();
+        COMPARE_JSON(written["receipt_position"]["individual_parts"],
+                     Json::array({read(listed).toEntity().toJson()}));
+    }
 };
 
 MORVANTIS_GUILESS_TEST(IndividualPartEntityTest)
